Several read calls of the macro store go to record.ini twice within one call. readLines does so whenever the kept snapshot is out of date, and so do readLoopText and readItemCount for a section the list does not reach. problems() is worse: it takes the listing stop from one reading and the over-long lines from another, so its warnings can describe two different files if another program saves in between. Make each of these calls, and readAllMacros, give an answer that comes from a single reading. For a file that does not change during the call, results and message texts must stay as they are.

The store treats record.ini as the state and keeps a small snapshot of it: the section names plus the loop text and count of each listed macro. When the snapshot no longer holds, snapshot() calls readAllMacros(0), which scans the file, fills the snapshot and then drops the scan. Any caller that needs something the snapshot does not keep has to call scanFile again.

That is what readLines does. With an outdated snapshot and a name the file holds, it first goes through snapshot(), which reads the file, and then scans the same file for the lines. readLoopText and readItemCount follow the same pattern for a section that exists but is not listed. The cost is a second decode and a second pass over the whole text, and nothing guarantees that the second pass sees what the first one saw.

In problems() the second reading affects correctness. The listing stop comes from snap->sectionNames, while the cut lines come from readEverySection(), which always reads the file for itself. Suppose version A of the file has an empty section name followed by one more section, and version B has no such section but one line of 1,100 characters. If B replaces A between the two readings, the present code returns both warnings, a combination that fits neither version. With one reading the result is either A's warning or B's warning.

The root cause is that the scan never leaves the function that made it. So I want a value that stands for one reading: the stamp taken before the read, the legacy code page offered, the encoding found, the error if there was one, and the scanned sections. I call it Reading. It replaces FileScan, and its macro() and listed() members take over what storedMacro and the loop in readAllMacros do now.

The simplest alternative is to let the snapshot keep the scan. I reject that because the scan owns the whole text, and MacroStore.h promises that only the listed macros' names and loop counts and the lines of the macro read last are kept. Storing loop texts for unlisted sections in the snapshot would break the same promise. The reading therefore has to live exactly as long as the call that made it.

For that I use a short-lived View: the snapshot the call works from, plus the Reading if this call has made one. Snapshot::open returns a view whose reading is absent when the kept snapshot still holds. view.reading() returns the existing reading, or makes one on first demand. MacroStore.h stays as it is, because Snapshot is only declared there, and a nested type may use the private members of its enclosing class.

One case needs care. The kept snapshot may pass its check, and the file may then change just before view.reading() reads it. Today readLines returns the newer lines but leaves the older snapshot in m_snapshot. In the new code, refresh compares the snapshot with the reading through fits(). If they differ, it calls forget() and takes a new snapshot from that reading, so the kept state and the answer belong together. If they agree, the snapshot and any kept lines remain.

Take a file changed a moment ago with a section Fire whose ItemCount is 2 and whose lines are "A   Dn" and "A   Up". Its stamp is probably not settled yet, so the snapshot is not trusted. Today readLines("Fire") scans the file in readAllMacros(0), scans it again, and returns the two lines. In the new code open() makes the reading, holds("Fire") is true, and view.reading() hands back that same reading. The result is the same two lines from one scan.

If the stamp is settled and the snapshot already holds, the first readLines("Fire") still has to read the file once, because lines are not part of the snapshot. A repeated call then returns m_lines without any scan, as now. I keep lines only when the reading succeeded and its stamp is settled. The check for success matters because Reading::macro returns an empty macro where the old code had a nullopt; without it, a read that fails once would be remembered as a macro with no lines.

readAllMacros currently decides between a list and nullopt by calling fileExists() after the reading, which is another look at the disk. I take that from the reading as well: nullopt when there is a problem or when no stamp could be taken. For a file that stays in place the answer is the same. If the file is deleted just after being read, the caller now gets the macros that were read. If it is created just after the stamp, the caller gets nullopt.

The walk over the sections must not become more expensive on that path, since MacroImageBuilder uses it for the image slots. If the snapshot constructor walked the listed sections itself, readAllMacros would parse each of them twice. Instead the constructor receives the macros already gathered and copies the name, loop text and count while leaving the lines out. The refresh path passes reading.listed(0), which gathers no lines.

problems() also becomes lighter on memory. At present readEverySection() builds every section with all its lines before the first one is checked. With the reading at hand I can ask for one section, look at its cutLines and let it go before the next. I still call refresh there, so that a listing asked for right after the warnings can use the snapshot, as it can now. The error text is still the message of the read error with the same ending.

Two smaller places follow from this. writeLoopCount repeats the snapshot's validity test by hand, with both the stamp and the legacy code page, and isCurrent now holds that rule once. It still asks for legacyCodePage() only when the snapshot came from a legacy file. The readProblem field goes away, because problems() was its only reader and now has the error itself.

A test should pin down that readLoopText, readItemCount and readLines give the same values for listed and unlisted sections, both on a fresh store and on one that has just answered another call. It should also save a macro and read its lines at once, and then replace the file and check that problems() and readLines both follow the new contents. The interleaving itself is hard to force from outside, so I rely on the structure there: each of these calls goes through at most one Reading.

@@ -89,6 +89,56 @@
     return out;
 }
 
+// One reading of record.ini, decoded as load() decodes it. What a call tells
+// about the file comes from one of these, so its parts fit together also when
+// another program replaces the file meanwhile. A file that could not be read
+// has the reason in `problem` and holds no sections.
+struct Reading {
+    // Taken before the read, so a change during it only costs another read later.
+    std::optional<FileStamp> stamp;
+    IniEncoding codePage = IniEncoding::Windows1252;  // the one a legacy file is read in
+    IniEncoding encoding = IniEncoding::Utf8;         // the one the file was found in
+    std::optional<Error> problem;
+    RecordIniScan sections{std::string()};
+
+    // Whether something taken from it may be kept for later calls.
+    bool settled() const { return !problem && stamp && stamp->settled; }
+
+    // One section with its keys, the lines only when asked for; a section
+    // the file does not hold comes without any.
+    StoredMacro macro(std::string_view name, bool withLines) const {
+        StoredMacro found;
+        found.name = std::string(name);
+        if (auto read = sections.macro(name, withLines, MacroStore::kValueLimit)) {
+            found.loopText = std::move(read->loopText);
+            found.itemCount = read->itemCount;
+            found.lines = std::move(read->lines);
+            found.cutLines = std::move(read->cutLines);
+        }
+        return found;
+    }
+
+    // The macros the list reaches, the first `withLines` with their lines.
+    std::vector<StoredMacro> listed(std::size_t withLines) const {
+        std::vector<StoredMacro> macros;
+        for (const std::string& name : MacroStore::walkSectionList(sections.sectionNames()))
+            macros.push_back(macro(name, macros.size() < withLines));
+        return macros;
+    }
+};
+
+Reading readRecordIni(const std::filesystem::path& path, IniEncoding legacyCodePage) {
+    Reading reading;
+    reading.stamp = stampOf(path);
+    reading.codePage = legacyCodePage;
+    auto text = IniFile::loadText(path, legacyCodePage, &reading.encoding);
+    if (text)
+        reading.sections = RecordIniScan(std::move(*text));
+    else
+        reading.problem = text.error();
+    return reading;
+}
+
 }  // namespace
 
 MacroStore::MacroStore(std::filesystem::path recordIniPath) : m_path(std::move(recordIniPath)) {}
@@ -114,9 +164,27 @@
     // The code page the text was decoded in, when the file is in a legacy
     // one: another interface language reads the same bytes differently.
     std::optional<IniEncoding> legacyCodePage;
-    std::optional<std::string> readProblem;
     std::vector<std::string> sectionNames;
     std::vector<StoredMacro> listed;  // names, loop texts and counts; no lines
+
+    // `macros` are the listed ones of the reading; their lines are left out.
+    Snapshot(const Reading& reading, const std::vector<StoredMacro>& macros)
+        : stamp(reading.stamp), sectionNames(reading.sections.sectionNames()) {
+        if (isLegacy(reading.encoding)) legacyCodePage = reading.codePage;
+        listed.reserve(macros.size());
+        for (const StoredMacro& macro : macros)
+            listed.push_back({macro.name, macro.loopText, macro.itemCount, {}, {}});
+    }
+
+    // Whether the file on disk is still the one this was taken from.
+    bool isCurrent(const MacroStore& store) const {
+        return unchanged(stamp, stampOf(store.m_path)) &&
+               (!legacyCodePage || *legacyCodePage == store.legacyCodePage());
+    }
+    // Whether the reading saw the file this was taken from.
+    bool fits(const Reading& reading) const {
+        return unchanged(stamp, reading.stamp) && (!legacyCodePage || *legacyCodePage == reading.codePage);
+    }
 
     const StoredMacro* find(std::string_view name) const {
         const std::string wanted = lowerAscii(name);
@@ -129,42 +197,51 @@
         return std::any_of(sectionNames.begin(), sectionNames.end(),
                            [&](const std::string& section) { return lowerAscii(section) == wanted; });
     }
+
+    // What one call works from: the snapshot, and the reading the call made,
+    // if it needed one. The reading holds the whole text, so it goes with the
+    // call; only the snapshot stays.
+    struct View {
+        std::shared_ptr<const Snapshot> snap;
+        std::optional<Reading> fresh;
+
+        // For what the snapshot does not keep. Reads the file at most once;
+        // `snap` fits the reading afterwards.
+        const Reading& reading(const MacroStore& store) {
+            if (!fresh) {
+                fresh = readRecordIni(store.m_path, store.legacyCodePage());
+                snap = refresh(store, *fresh);
+            }
+            return *fresh;
+        }
+    };
+
+    // Reads the file only when the kept snapshot no longer holds.
+    static View open(const MacroStore& store) {
+        View view{store.m_snapshot, std::nullopt};
+        if (!view.snap || !view.snap->isCurrent(store)) view.reading(store);
+        return view;
+    }
+
+    // The store's snapshot after a reading: the kept one when it fits, else
+    // one taken from the reading (the kept lines go with the old one).
+    static std::shared_ptr<const Snapshot> refresh(const MacroStore& store, const Reading& reading) {
+        if (!store.m_snapshot || !store.m_snapshot->fits(reading)) {
+            store.forget();
+            store.m_snapshot = std::make_shared<Snapshot>(reading, reading.listed(0));
+        }
+        return store.m_snapshot;
+    }
+
+    // The loop text and count of one section, listed or not; empty and 0
+    // when the file does not hold it.
+    static StoredMacro keysOf(const MacroStore& store, std::string_view name) {
+        View view = open(store);
+        if (const StoredMacro* macro = view.snap->find(name)) return *macro;
+        if (!view.snap->holds(name)) return {};
+        return view.reading(store).macro(name, false);
+    }
 };
-
-namespace {
-
-// One reading of the file: its stamp (taken before the read, so a change
-// during it only costs another read later) and its sections.
-// The text is decoded as load() decodes it, in the same legacy code page.
-struct FileScan {
-    std::optional<FileStamp> stamp;
-    Result<RecordIniScan> scan;
-    IniEncoding encoding = IniEncoding::Utf8;
-};
-
-FileScan scanFile(const std::filesystem::path& path, IniEncoding legacyCodePage) {
-    FileScan result{stampOf(path), RecordIniScan(std::string())};
-    auto text = IniFile::loadText(path, legacyCodePage, &result.encoding);
-    if (!text)
-        result.scan = text.error();
-    else
-        result.scan = RecordIniScan(std::move(*text));
-    return result;
-}
-
-StoredMacro storedMacro(std::string name, std::optional<RecordIniScan::Macro> read) {
-    StoredMacro macro;
-    macro.name = std::move(name);
-    if (read) {
-        macro.loopText = std::move(read->loopText);
-        macro.itemCount = read->itemCount;
-        macro.lines = std::move(read->lines);
-        macro.cutLines = std::move(read->cutLines);
-    }
-    return macro;
-}
-
-}  // namespace
 
 void MacroStore::forget() const {
     m_snapshot.reset();
@@ -173,13 +250,7 @@
     m_lines.shrink_to_fit();
 }
 
-std::shared_ptr<const MacroStore::Snapshot> MacroStore::snapshot() const {
-    if (m_snapshot && unchanged(m_snapshot->stamp, stampOf(m_path)) &&
-        (!m_snapshot->legacyCodePage || *m_snapshot->legacyCodePage == legacyCodePage()))
-        return m_snapshot;
-    readAllMacros(0);
-    return m_snapshot;
-}
+std::shared_ptr<const MacroStore::Snapshot> MacroStore::snapshot() const { return Snapshot::open(*this).snap; }
 
 std::vector<std::string> MacroStore::walkSectionList(const std::vector<std::string>& sectionNames) {
     // Lay the names out as the list buffer holds them: a nonzero mark per
@@ -216,10 +287,14 @@
 std::vector<std::string> MacroStore::problems() const {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, ec))) return {};
-    const auto snap = snapshot();
-    if (snap->readProblem) return {*snap->readProblem + ": no macros are read from it."};
+    // Everything below comes from this one reading, so the warnings describe
+    // the same file.
+    const Reading reading = readRecordIni(m_path, legacyCodePage());
+    Snapshot::refresh(*this, reading);
+    if (reading.problem) return {reading.problem->message + ": no macros are read from it."};
+    const std::vector<std::string>& names = reading.sections.sectionNames();
     std::vector<std::string> found;
-    if (const auto stop = listingStop(snap->sectionNames)) {
+    if (const auto stop = listingStop(names)) {
         found.push_back(m_path.filename().string() +
                         " holds a section that stops the macro list: " + shownSection(stop->section) + ". " +
                         (stop->unlisted == 1 ? std::string("It is")
@@ -227,9 +302,8 @@
                                                    (stop->unlisted == 2 ? " section" : " sections") + " after it are") +
                         " not listed and get no slot.");
     }
-    const auto sections = readEverySection();
-    if (!sections) return {sections.error().message + ": no macros are read from it."};
-    for (const StoredMacro& macro : *sections) {
+    for (const std::string& name : names) {
+        const StoredMacro macro = reading.macro(name, true);
         if (macro.cutLines.empty()) continue;
         std::string numbers;
         for (const std::size_t line : macro.cutLines) numbers += (numbers.empty() ? "" : ", ") + itemKey(line);
@@ -250,73 +324,44 @@
 }
 
 std::string MacroStore::readLoopText(std::string_view name) const {
-    const auto snap = snapshot();
-    if (const StoredMacro* macro = snap->find(name)) return macro->loopText;
-    if (!snap->holds(name)) return {};
-    // A section that is not listed: read for itself.
-    const FileScan file = scanFile(m_path, legacyCodePage());
-    const auto macro = file.scan ? file.scan->macro(name, false, kValueLimit) : std::nullopt;
-    return macro ? macro->loopText : std::string{};
+    return Snapshot::keysOf(*this, name).loopText;
 }
 
 std::int32_t MacroStore::readItemCount(std::string_view name) const {
-    const auto snap = snapshot();
-    if (const StoredMacro* macro = snap->find(name)) return macro->itemCount;
-    if (!snap->holds(name)) return 0;
-    const FileScan file = scanFile(m_path, legacyCodePage());
-    const auto macro = file.scan ? file.scan->macro(name, false, kValueLimit) : std::nullopt;
-    return macro ? macro->itemCount : 0;
+    return Snapshot::keysOf(*this, name).itemCount;
 }
 
 std::vector<std::string> MacroStore::readLines(std::string_view name) const {
-    const auto snap = snapshot();  // reads the file only when it changed
+    Snapshot::View view = Snapshot::open(*this);  // reads the file only when it changed
     if (m_linesOf && lowerAscii(*m_linesOf) == lowerAscii(name)) return m_lines;
-    if (!snap->holds(name)) return {};
-    const FileScan file = scanFile(m_path, legacyCodePage());
-    auto macro = file.scan ? file.scan->macro(name, true, kValueLimit) : std::nullopt;
-    if (!macro) return {};
+    if (!view.snap->holds(name)) return {};
+    const Reading& reading = view.reading(*this);  // the one just made, if any
+    StoredMacro macro = reading.macro(name, true);
     // Kept while the file stays as the snapshot saw it.
-    if (unchanged(snap->stamp, file.stamp)) {
+    if (reading.settled()) {
         m_linesOf = std::string(name);
-        m_lines = macro->lines;
-    }
-    return std::move(macro->lines);
+        m_lines = macro.lines;
+    }
+    return std::move(macro.lines);
 }
 
 std::optional<std::vector<StoredMacro>> MacroStore::readAllMacros(std::size_t withLines) const {
     forget();
-    auto snap = std::make_shared<Snapshot>();
-    std::optional<std::vector<StoredMacro>> macros;
-    const IniEncoding codePage = legacyCodePage();
-    FileScan file = scanFile(m_path, codePage);
-    snap->stamp = file.stamp;
-    if (isLegacy(file.encoding)) snap->legacyCodePage = codePage;
-    if (!file.scan) {
-        snap->readProblem = file.scan.error().message;
-    } else {
-        snap->sectionNames = file.scan->sectionNames();
-        macros.emplace();
-        std::size_t k = 0;
-        for (std::string& name : walkSectionList(snap->sectionNames)) {
-            auto read = file.scan->macro(name, k++ < withLines, kValueLimit);
-            StoredMacro macro = storedMacro(std::move(name), std::move(read));
-            snap->listed.push_back({macro.name, macro.loopText, macro.itemCount, {}, {}});
-            macros->push_back(std::move(macro));
-        }
-    }
-    m_snapshot = std::move(snap);
-    if (!fileExists()) return std::nullopt;
+    const Reading reading = readRecordIni(m_path, legacyCodePage());
+    std::vector<StoredMacro> macros = reading.listed(withLines);
+    m_snapshot = std::make_shared<Snapshot>(reading, macros);
+    // Without a stamp there was no regular file when the reading began.
+    if (reading.problem || !reading.stamp) return std::nullopt;
     return macros;
 }
 
 Result<std::vector<StoredMacro>> MacroStore::readEverySection() const {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, ec))) return std::vector<StoredMacro>{};
-    const FileScan file = scanFile(m_path, legacyCodePage());
-    if (!file.scan) return file.scan.error();
+    const Reading reading = readRecordIni(m_path, legacyCodePage());
+    if (reading.problem) return *reading.problem;
     std::vector<StoredMacro> macros;
-    for (const std::string& name : file.scan->sectionNames())
-        macros.push_back(storedMacro(name, file.scan->macro(name, true, kValueLimit)));
+    for (const std::string& name : reading.sections.sectionNames()) macros.push_back(reading.macro(name, true));
     return macros;
 }
 
@@ -348,8 +393,7 @@
     // The loop count the file holds already (the page checks it on every
     // showing): nothing to read or rewrite. A value cut to the buffer cannot
     // equal a number this short unless it is that number.
-    if (m_snapshot && unchanged(m_snapshot->stamp, stampOf(m_path)) &&
-        (!m_snapshot->legacyCodePage || *m_snapshot->legacyCodePage == legacyCodePage()))
+    if (m_snapshot && m_snapshot->isCurrent(*this))
         if (const StoredMacro* macro = m_snapshot->find(name); macro && macro->loopText == text) return {};
     const auto held = lockFolderOf(m_path);  // no other writer between the read and the write
     if (!held) return held.error();
